The long-text message box test leaves its capture state behind. The device pointer and the measured rectangle survive the test, and message boxes end up switched off whatever the setting was before. Each run should start clean and restore what it found, so that repeated or neighbouring tests cannot be misled.

BoxCapture keeps its device pointer and its text rectangle in static members. The test sets device to the address of a local UiDevice and never clears it, so the pointer dangles once the test returns. Nothing at the start of the test resets text either, so a second run in the same process, for example with gtest's repeat option, begins with the rectangle that the first run measured. If the box then came up without the static that the capture looks for, the later size checks would probably compare the old rectangle and pass. The test also ends with setMessageBoxesShown(false), which is a guess at the earlier setting, not a restoration of it.

I want setup and cleanup to belong to BoxCapture itself. Its constructor can take the device, empty text and show the boxes, and its destructor can put back the hook and the setting and clear device. DialogTestSupport.h already handles the creation hook this way in RecordEveryWindow, so the pattern is familiar here. Adding a few more assignments to the test body would also work, but setup and cleanup would stay apart and one could again be forgotten. The callbacks are plain function pointers, so device and text have to remain static.

Declaration order matters: the capture is declared after the UiDevice, so it is destroyed first and device is null before the UiDevice goes. The hook now stays installed until the end of the test instead of being removed right after MessageBoxW. That should be harmless, because the remaining steps only measure text in a memory DC. The static text is still readable for those checks, since the destructor leaves it alone and only the next constructor empties it.

If messageBoxesShown() is true before the test, it is false afterwards today; with the capture it is true again. If it is false before, it is false afterwards in both cases. On a repeated run, text.bottom starts at the previous height today, whereas it will start at 0. A box whose text static is missing then fails EXPECT_GE(BoxCapture::text.bottom, needed.bottom), because the test also expects needed.bottom to exceed 30. The existing expectations therefore pin down the missing-static case without a new one.

@@ -51,6 +51,22 @@
 struct BoxCapture {
     static inline const UiDevice* device = nullptr;
     static inline RECT text {};
+    const bool shownBefore = platform::ui::messageBoxesShown();
+    const platform::ui::WindowCreationHook hookBefore = platform::ui::setWindowCreationHook(onCreate);
+
+    // Boxes are shown and captured while the object lives; `text` stays readable afterwards.
+    explicit BoxCapture(const UiDevice& target)
+    {
+        device = &target;
+        text = {};
+        platform::ui::setMessageBoxesShown(true);
+    }
+    ~BoxCapture()
+    {
+        platform::ui::setWindowCreationHook(hookBefore);
+        platform::ui::setMessageBoxesShown(shownBefore);
+        device = nullptr;
+    }
     static void onCreate(HWND window) { callWhenShown(window, onShown); }
     static void onShown(HWND box, UINT, UINT_PTR id, DWORD)
     {
@@ -69,15 +85,11 @@
 TEST(GoldenPictures, MessageBoxFitsALongTextMeasuredInTheDialogFont)
 {
     UiDevice device;
-    platform::ui::setMessageBoxesShown(true);
-    BoxCapture::device = &device;
-    const auto previous = platform::ui::setWindowCreationHook(BoxCapture::onCreate);
+    const BoxCapture capture(device);
     const std::u16string message =
             u"The storage card is almost full. The installation needs 12 MB more than the card has free; "
             u"remove some files from the card or choose the device memory as the target, then try again.";
     const int answer = MessageBoxW(nullptr, message.c_str(), u"Storage card", MB_OKCANCEL | MB_ICONEXCLAMATION);
-    platform::ui::setWindowCreationHook(previous);
-    platform::ui::setMessageBoxesShown(false);
     EXPECT_EQ(answer, IDCANCEL);
     // The static holds every line of the text as the dialog font wraps it.
     HDC dc = CreateCompatibleDC(nullptr);
